When the fixture data or a calculation changes, the manual's pictures stop at a check whose message is little help. Checks that cover several figures at once report some of the values found, leave others out, and do not say what the manual expects. A message can therefore list only figures that are right. For the bracket and quinella examples it may even show totals from before the simulation. Such a check should name each figure that differs, with the value shown and the value the manual quotes, so that the manual or the program can be corrected in one go.

The checks I am concerned with compare what the boards show with the figures the manual quotes. Several of them join two or three comparisons with && in one call to expect() and pass one message for the whole group. The comparison itself is sound. What is weak is the report when it fails, and the report matters here, because a failure means that somebody has to correct either the manual or the program.

The first weakness is that a message can omit the figure that is wrong. In the win-stake check three things must hold: column 6 of row 10 shows 1,000,000, the virtual total is 10,763,605, and column 10 shows 249.0. The message formats only the total and the odds. The place check has the same hole: it requires virtualVotes(place) to be 124'680, but its message mentions only the total.

The second weakness is that these messages do not give the expected value. The trio check, for example, says what 2-3-7 at 35.0 gave, and the reader has to open the source to learn that 21,997,500 and 34,404,843 were wanted. With two figures in the message, the reader also has to work out which of them is off.

The third weakness is a real defect in pairTabs(). The bracket check calls simulateStake() inside the first argument of expect() and reads brackets.virtualTotal() inside the third. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message before the simulation runs. The message then describes the board as it was before the stake. The quinella check has the same shape with simulateOdds(), pairs.virtualTotal() and pairs.excess(). The condition is unaffected, because && orders its own operands.

Take an example for win-stake. Suppose column 6 of row 10 comes out empty while the other two figures are right. The present message reads "a million yen on number 10 gives a total of 10,763,605 and 249.0 to 1", apart from any padding in the cell texts. Both values in it are correct, so it points at nothing. With the new code the message is "the stake on number 10: nothing instead of 1,000,000", and the two figures that hold are not mentioned.

Take another for the bracket pair. Suppose the stake is accepted but the virtual total becomes 2,988,850. If the message is built first, the present text has whatever the virtual total box held before the stake, which is probably empty, followed by "from 2,958,855". The new code runs the simulation as a statement of its own and reads the totals afterwards, so it reports "the virtual total: 2,988,850 instead of 2,988,855" whatever the compiler does.

My approach is to describe each figure as data: a name for the message, the quoted text, and the shown text. A small Figure struct holds these, and differing() walks through a list of them and returns one text that names those that do not match, or an empty string when all hold. The caller passes that text to expect(), both as the condition through isEmpty() and as the reason. The expected value is then written once and used for the comparison and for the report alike.

I considered simply extending the existing messages with the missing values. That would repeat every expected number in a second string, and the two copies could drift apart the next time the manual's example changes. It would also leave the reader comparing two lists by eye. Splitting each group into one expect() per figure would name the culprit, but it would stop at the first, and after a change in the data several figures of one example usually move together.

The helper belongs in the anonymous namespace, next to shows(), and not in the class. It needs no state of the session, and it only returns text, so throwing stays with expect() and the session's interface stays as it is. It also reuses shows() for the normal case, so the rule that padding around a cell's text is ignored remains in one place.

Two of the figures are not compared whole. The quinella's excess and the trio's excessText() are tested with contains(), because the number stands among other characters there; the pool board appends 円, for instance. Figure therefore has a within flag, false by default, which switches that entry to contains(). Using shows() for those two would turn a passing check into a failing one, so the flag has to be set exactly where contains() is used today.

The place votes are a number and not a text. I turn them into a string with QString::number(), which does not group digits, and quote them as "124680". The board also offers virtualVotesText(), but that would make the check depend on a format it does not depend on now. An empty shown text needs care as well, since "the virtual total:  instead of" would look like a mistake in the message, so differing() writes "nothing" in that case.

In pairTabs() the acceptance of the simulation becomes a check of its own, ahead of the figures. At present a refusal and a wrong total give the same message. A refused simulation leaves no sensible virtual figures to compare, so listing them would only distract. I word it as "was not accepted", because PairBoard also answers SimResult::None for a label that belongs to no pair, and that is not strictly a refusal. The comment above the bracket check has to follow, since it describes the old combined condition.

In the win tab I also join the check of the total with the check of number 10's votes and odds. They are the starting figures of the same example, and today a wrong total hides whether number 10 moved too. The check on the count of 16 runners stays separate and stays first: another count means that the data is for a different day, and then a list of differing figures adds nothing.

A run on the unchanged fixture should behave as before, because each comparison keeps its expected value and its rule. ShotSessionTest already runs the session and compares the list of screens it returns, and that covers the passing side. The failing side is harder to pin down, because the helper is local to this source and the fixture always matches. Changing a quoted figure by hand, one whole and one with the within flag, is a reasonable check that the message names just that figure with both of its values. If a test is ever written for the texts, it should cover one wrong figure among several right ones, two wrong at once, and an empty box.

@@ -179,6 +179,29 @@
     return text.trimmed() == figure;
 }
 
+// A figure the manual quotes, beside what the program shows for it.
+struct Figure {
+    QString what;         // names the figure in a message
+    QString quoted;       // as the manual has it
+    QString shown;        // as the program shows it
+    bool within = false;  // the figure stands among other words in `shown`
+};
+
+// The figures that differ from the manual's, each with both values, as in
+// "the win total: 10,753,600 instead of 10,753,605"; empty when all of them hold.
+QString differing(const std::vector<Figure>& figures)
+{
+    QStringList wrong;
+    for (const Figure& figure : figures) {
+        if (figure.within ? figure.shown.contains(figure.quoted) : shows(figure.shown, figure.quoted))
+            continue;
+        const QString shown = figure.shown.trimmed();
+        wrong.append(QStringLiteral("%1: %2 instead of %3")
+                         .arg(figure.what, shown.isEmpty() ? QStringLiteral("nothing") : shown, figure.quoted));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // The runners of the current race with votes to win.
 std::vector<int> runnersOf(const DayData& day)
 {
@@ -452,11 +475,12 @@
     // data is not the day the manual was written on.
     expect(runners == 16, screen, QStringLiteral("%1 has %2 runners with votes").arg(kRaceItem).arg(runners));
     // The figures the manual works its first example from.
-    expect(shows(board.total(), QStringLiteral("10,753,605")), screen,
-           QStringLiteral("the win total is ") + board.total());
-    expect(shows(board.cellText(10, 2), QStringLiteral("24,586"))
-               && shows(board.cellText(10, 4), QStringLiteral("349.9")),
-           screen, QStringLiteral("number 10 shows %1 votes at %2").arg(board.cellText(10, 2), board.cellText(10, 4)));
+    QString wrong = differing({
+        {QStringLiteral("the win total"), QStringLiteral("10,753,605"), board.total()},
+        {QStringLiteral("the votes of number 10"), QStringLiteral("24,586"), board.cellText(10, 2)},
+        {QStringLiteral("the odds of number 10"), QStringLiteral("349.9"), board.cellText(10, 4)},
+    });
+    expect(wrong.isEmpty(), screen, wrong);
     take(screen, form_.get());
 
     // The least backed runner, 349.9 to 1, with a million yen more on it.
@@ -464,12 +488,12 @@
         QStringLiteral("stake-dialog"), [&] { form_->winSheet->openAmountDialog(10); }, QStringLiteral("1000000"));
     // Checked after the dialog closed: column 6 of row 10 holds the stake, the virtual total
     // includes it, and column 10 holds the odds that result.
-    expect(shows(board.cellText(10, 6), QStringLiteral("1,000,000"))
-               && shows(board.virtualTotal(), QStringLiteral("10,763,605"))
-               && shows(board.cellText(10, 10), QStringLiteral("249.0")),
-           QStringLiteral("win-stake"),
-           QStringLiteral("a million yen on number 10 gives a total of %1 and %2 to 1")
-               .arg(board.virtualTotal(), board.cellText(10, 10)));
+    wrong = differing({
+        {QStringLiteral("the stake on number 10"), QStringLiteral("1,000,000"), board.cellText(10, 6)},
+        {QStringLiteral("the virtual total"), QStringLiteral("10,763,605"), board.virtualTotal()},
+        {QStringLiteral("the virtual odds of number 10"), QStringLiteral("249.0"), board.cellText(10, 10)},
+    });
+    expect(wrong.isEmpty(), QStringLiteral("win-stake"), wrong);
     take(QStringLiteral("win-stake"), form_.get());
 
     // The favourite, 3.3 to 1 now and 4.0 a while ago.
@@ -477,11 +501,11 @@
         QStringLiteral("odds-dialog"), [&] { form_->winSheet->openOddsDialog(7); }, QStringLiteral("4.0"));
     // Entering odds makes the board derive the stake that would bring the runner to them. That
     // stake shows in column 6 of row 7, and the virtual total changes with it.
-    expect(shows(board.cellText(7, 6), QStringLiteral("56,944,200"))
-               && shows(board.virtualTotal(), QStringLiteral("10,184,163")),
-           QStringLiteral("odds-dialog"),
-           QStringLiteral("4.0 to 1 on number 7 took %1 yen to a total of %2")
-               .arg(board.cellText(7, 6), board.virtualTotal()));
+    wrong = differing({
+        {QStringLiteral("the yen of number 7 at 4.0"), QStringLiteral("56,944,200"), board.cellText(7, 6)},
+        {QStringLiteral("the virtual total"), QStringLiteral("10,184,163"), board.virtualTotal()},
+    });
+    expect(wrong.isEmpty(), QStringLiteral("odds-dialog"), wrong);
 }
 
 void ShotSession::pairTabs()
@@ -490,29 +514,32 @@
     showPage(form_->TabSheet3);
     const sim::PairBoard& brackets = form_->bracketTab->board();
     // The pair is addressed by the label of its pair index, so bracket 2-4 goes through the same
-    // lookup as a user's choice. The check requires Accepted, an unchanged real total and the
-    // expected virtual total.
-    expect(form_->bracketTab->simulateStake(
-               pools::pairLabel(PairKind::Bracket, pools::pairIndexOf(PairKind::Bracket, 2, 4)), 3'000'000)
-                   == sim::SimResult::Accepted
-               && shows(brackets.realTotal(), QStringLiteral("2,958,855"))
-               && shows(brackets.virtualTotal(), QStringLiteral("2,988,855")),
-           QStringLiteral("bracket"),
-           QStringLiteral("3,000,000 yen on 2-4 gave a total of %1 from %2")
-               .arg(brackets.virtualTotal(), brackets.realTotal()));
+    // lookup as a user's choice. The simulation is a statement of its own, so that the totals
+    // checked and told after it are the ones it left.
+    sim::SimResult result = form_->bracketTab->simulateStake(
+        pools::pairLabel(PairKind::Bracket, pools::pairIndexOf(PairKind::Bracket, 2, 4)), 3'000'000);
+    expect(result == sim::SimResult::Accepted, QStringLiteral("bracket"),
+           QStringLiteral("the stake on 2-4 was not accepted"));
+    QString wrong = differing({
+        {QStringLiteral("the real total"), QStringLiteral("2,958,855"), brackets.realTotal()},
+        {QStringLiteral("the virtual total"), QStringLiteral("2,988,855"), brackets.virtualTotal()},
+    });
+    expect(wrong.isEmpty(), QStringLiteral("bracket"), wrong);
     take(QStringLiteral("bracket"), form_.get());
 
     showPage(form_->TabSheet2);
     const sim::PairBoard& pairs = form_->quinellaTab->board();
     // Here the odds are given and the board works out the votes. The excess text must contain the
     // expected figure, not equal it, since the label may wrap it in other words.
-    expect(form_->quinellaTab->simulateOdds(
-               pools::pairLabel(PairKind::Quinella, pools::pairIndexOf(PairKind::Quinella, 2, 7)), 18.0L)
-                   == sim::SimResult::Accepted
-               && shows(pairs.virtualTotal(), QStringLiteral("21,562,755"))
-               && pairs.excess().contains(QStringLiteral("27,037,600")),
-           QStringLiteral("quinella"),
-           QStringLiteral("2-7 at 18.0 gave a total of %1 and %2").arg(pairs.virtualTotal(), pairs.excess()));
+    result = form_->quinellaTab->simulateOdds(
+        pools::pairLabel(PairKind::Quinella, pools::pairIndexOf(PairKind::Quinella, 2, 7)), 18.0L);
+    expect(result == sim::SimResult::Accepted, QStringLiteral("quinella"),
+           QStringLiteral("2-7 at 18.0 was not accepted"));
+    wrong = differing({
+        {QStringLiteral("the virtual total"), QStringLiteral("21,562,755"), pairs.virtualTotal()},
+        {QStringLiteral("the excess"), QStringLiteral("27,037,600"), pairs.excess(), true},
+    });
+    expect(wrong.isEmpty(), QStringLiteral("quinella"), wrong);
     take(QStringLiteral("quinella"), form_.get());
 
     showPage(form_->TabSheet4);
@@ -545,10 +572,12 @@
     // A place entry is a single runner, here number 10.
     const int place = pools::entryOf(Pool::Place, 10);
     stake(QStringLiteral("pools-place"), place, 1'000'000);
-    expect(shows(tab->board().virtualTotalText(), QStringLiteral("11,339,170"))
-               && tab->board().virtualVotes(place) == 124'680,
-           QStringLiteral("pools-place"),
-           QStringLiteral("a million yen on number 10 gave a total of %1").arg(tab->board().virtualTotalText()));
+    QString wrong = differing({
+        {QStringLiteral("the virtual total"), QStringLiteral("11,339,170"), tab->board().virtualTotalText()},
+        {QStringLiteral("the virtual votes of number 10"), QStringLiteral("124680"),
+         QString::number(tab->board().virtualVotes(place))},
+    });
+    expect(wrong.isEmpty(), QStringLiteral("pools-place"), wrong);
     take(QStringLiteral("pools-place"), form_.get());
 
     show(Pool::Wide, QStringLiteral("pools-wide"));
@@ -571,11 +600,11 @@
     expect(tab->simulateOdds(trio, 35.0L) == sim::SimResult::Accepted, QStringLiteral("pools-trio"),
            QStringLiteral("2-3-7 at 35.0 was refused"));
     settle();
-    expect(tab->board().excessText().contains(QStringLiteral("21,997,500"))
-               && shows(tab->board().virtualTotalText(), QStringLiteral("34,404,843")),
-           QStringLiteral("pools-trio"),
-           QStringLiteral("2-3-7 at 35.0 gave %1 and a total of %2")
-               .arg(tab->board().excessText(), tab->board().virtualTotalText()));
+    wrong = differing({
+        {QStringLiteral("the excess"), QStringLiteral("21,997,500"), tab->board().excessText(), true},
+        {QStringLiteral("the virtual total"), QStringLiteral("34,404,843"), tab->board().virtualTotalText()},
+    });
+    expect(wrong.isEmpty(), QStringLiteral("pools-trio"), wrong);
     take(QStringLiteral("pools-trio"), form_.get());
 
     // The trifecta on the first place of its most-backed entry, where the day
